Every time the built-in print preview or print dialog opens, it starts from the system's default printer. Someone who prints a series of reports on another printer, in grayscale or double-sided, has to pick all of that again for each one, and one forgotten step sends the job to the wrong device.

The printer, colour mode and duplex mode that the user last printed with should be preselected in both dialogs until the program ends. Cancelling, or printing to a PDF file, should not alter that selection. Copies and page settings are not carried over, and printing without the dialog still uses the default printer.

Both preview() and print() in DialogPresenter construct a local QPrinter with QPrinter::HighResolution and hand it to a Qt dialog. A QPrinter constructed this way selects the system's default printer. Whatever the user changes in the dialog is written into that local object, and the object is destroyed when the function returns. Nothing in DialogPresenter outlives a call, so the next dialog has no way of knowing what was chosen a minute earlier. That is the whole cause: the dialogs work correctly, but their result is thrown away.

Take a machine whose default printer is "Office" and a user who wants "Archive", grayscale, printed on both sides. Today the first print dialog opens on "Office", the user switches all three settings and confirms, and the job goes to "Archive". The second dialog gets a new QPrinter, so it opens on "Office" again with that printer's own defaults. With the choice kept, the second QPrinter already carries "Archive", QPrinter::GrayScale and the duplex mode before the dialog is constructed, so the user only has to confirm. A preview opened next starts from the same three values.

I want a small class, PrinterChoice, with two operations: one puts the remembered settings onto a fresh printer, the other takes them from a printer after a confirmed dialog. Keeping one QPrinter alive as a member looks shorter, but it would carry over everything, including the number of copies, the output file name and whatever a paint function has set on it. A user who once printed five copies would get five of the next report as well. Naming the three settings that describe the device keeps the carried state explicit.

The page layout deserves its own decision, because orientation and margins can also be changed from the preview. I leave them out. Paint receives the printer and may set the layout itself, so after a preview I could not tell the user's orientation from the report's. Even a genuine user choice of landscape would usually suit one report and spoil the next. The layout therefore starts afresh for each printer object, from whatever the selected device offers.

The choice has to be recorded only when the user really confirms. In print() that point is clear: the function returns early unless dialog.exec() gives QDialog::Accepted, so recording goes right after that check. It also runs before paint(&printer), so nothing the caller does while painting can get into the remembered values. In preview() I compare the result of exec() with QDialog::Accepted as well, because QPrintPreviewDialog accepts itself once it has printed and is rejected when it is simply closed. Looking at a preview and closing it thus leaves the earlier choice alone. Here paint has already run on the printer, so a caller that sets the colour or duplex mode itself would have that remembered; callers probably only touch the page layout, but it is worth checking.

Printing to a PDF file needs care. When the user does that, the output format is no longer QPrinter::NativeFormat, and the printer name may be empty. Recording that would replace "Archive" with nothing useful, so such a job is skipped and the earlier choice survives. The same check covers a machine without any printer, where Qt falls back to PDF output. The output file name is never recorded, so a later job cannot overwrite an earlier file because of this feature.

A remembered printer can also disappear while the program runs, for instance when a network printer is removed. Before the name is applied, QPrinterInfo::printerInfo() is asked for it, and a null result means that none of the settings are applied. If "Archive" is gone, the dialog opens on "Office" with the defaults of "Office", just as it does today. Applying the grayscale and duplex values without their printer would be worse than applying nothing, because they were chosen for another device. The choice itself is kept, so it works again if the printer comes back.

The order of the calls matters as well. setPrinterName() can load the defaults of the device it selects, so the colour and duplex modes must be set after the name. In the opposite order they could be silently lost on some platforms, which would be hard to notice on a machine where the remembered printer is also the default one.

When withDialog is false, print() must not consult the choice. The interface promises that this path prints on the default printer, and a user who sees no dialog has no chance to notice a different destination. So the remembered settings are applied inside the withDialog branch only, and a direct print neither reads nor changes them.

The state belongs in DialogPresenter as a member and not in OutputDialogs. It only makes sense for the presenter that opens real dialogs. The recording presenter used by the tests installs itself through setPresenter and gives the previous one back when it is destroyed, so it never meets these settings, and its tests see the same calls as before. Because the built-in presenter is a static object, the choice also survives while another presenter is installed. I do not store it in a settings file: that would add a persistent format, and a choice from weeks ago is more likely to surprise than to help.

The real dialogs are modal, so an automated test of this path would block, and the class is local to this source file. What I would check by hand is a confirmed print followed by a preview, a cancelled dialog after a confirmed one, a PDF job after a confirmed one, and a direct print after choosing a printer other than the default. The first should open on the chosen printer, the next two should leave that choice in place, and the last should still go to the default printer.

@@ -3,6 +3,10 @@
  * only forward to it, and it starts out as the built-in one that opens Qt's dialogs. Swapping the
  * pointer therefore redirects later calls from anywhere in the program. Painting stays with the
  * caller, whose function receives the printer to draw on.
+ *
+ * The built-in presenter remembers, until the program ends, which printer the user last printed
+ * with, and preselects it in the next preview or print dialog. Printing without the dialog always
+ * goes to the default printer.
  */
 #include "framework/grid/OutputDialogs.h"
 
@@ -10,10 +14,47 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The printer the user last confirmed, with its colour and duplex modes. Copies and page layout
+// are left out on purpose: they belong to a single job, and the paint function may set the layout
+// itself, so carrying them over would spoil the next report.
+class PrinterChoice
+{
+public:
+    // Puts the choice onto a fresh printer. Does nothing before the first choice, or when the
+    // chosen printer is no longer installed; the default printer then stays selected.
+    void applyTo(QPrinter *printer) const
+    {
+        if (m_name.isEmpty() || QPrinterInfo::printerInfo(m_name).isNull())
+            return;
+        // The name goes first, because selecting a device can load that device's own defaults.
+        printer->setPrinterName(m_name);
+        printer->setColorMode(m_colorMode);
+        printer->setDuplex(m_duplex);
+    }
+
+    // Takes over what a confirmed dialog left in the printer. A job written to a PDF file names
+    // no device, so it leaves the earlier choice in place.
+    void takeFrom(const QPrinter &printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        m_name = printer.printerName();
+        m_colorMode = printer.colorMode();
+        m_duplex = printer.duplex();
+    }
+
+private:
+    // Empty until the user has confirmed a printer; the modes mean nothing before that.
+    QString m_name;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+};
 
 class DialogPresenter : public OutputPresenter
 {
@@ -21,6 +62,7 @@
     void preview(QWidget *parent, const QString &title, const Paint &paint) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        m_printerChoice.applyTo(&printer);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(title);
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
@@ -29,17 +71,24 @@
         // because exec() returns before paint goes out of scope.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&paint](QPrinter *target) { paint(target); });
-        dialog.exec();
+        // The preview is accepted only by printing from it; closing it changes no choice.
+        if (dialog.exec() == QDialog::Accepted)
+            m_printerChoice.takeFrom(printer);
     }
 
     void print(QWidget *parent, bool withDialog, const Paint &paint) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        // Without the dialog the choice is not consulted: the user could not see where the job goes.
         if (withDialog) {
+            m_printerChoice.applyTo(&printer);
             QPrintDialog dialog(&printer, parent);
-            // Leaves before paint is called, so a cancelled dialog starts no print job.
+            // Leaves before paint is called, so a cancelled dialog starts no print job and
+            // changes no choice.
             if (dialog.exec() != QDialog::Accepted)
                 return;
+            // Before paint, so that nothing the caller sets on the printer is remembered.
+            m_printerChoice.takeFrom(printer);
         }
         paint(&printer);
     }
@@ -67,6 +116,10 @@
     {
         return QFileDialog::getOpenFileName(parent, title, QString(), filter);
     }
+
+private:
+    // Shared by preview and print; it also survives while another presenter is installed.
+    PrinterChoice m_printerChoice;
 };
 
 DialogPresenter dialogPresenter;
